deserialize_image assumes JPEG whenever a message does not say how its picture is encoded, or names an encoding it does not know. A PNG picture in such a message is sent to the JPEG decoder, although the file itself shows that it is a PNG.

Such PNG pictures should be decoded as PNG. The unknown-encoding warning should name the format that is really tried, and so should the decode error when the message has no encoding. Messages labelled 'jpeg' or 'png' must behave as before, and data that is not recognisably PNG should still be tried as JPEG. The docstring should describe this.

The weakness is in how deserialize_image picks a decoder. It reads the message's encoding field, and when has_field reports that the field is absent it substitutes the string "jpeg". It then compares the string: "jpeg" goes to decode_jpeg, "png" goes to decode_png, and any other value logs a warning that ends in "trying JPEG" and goes to decode_jpeg. In both cases where the message gives no usable answer, the code guesses JPEG without looking at the data.

That guess is unnecessary, because the data field holds a complete encoded file and a PNG file identifies itself. Every PNG starts with the same eight bytes: 0x89, the letters P, N and G, a carriage return, a line feed, 0x1A and another line feed. No JPEG file can start that way, since a JPEG starts with 0xFF 0xD8. Checking those eight bytes therefore settles the question for the two formats that this function can decode.

Take a message whose data is a valid PNG and whose encoding is "PNG" in capitals, as another producer might write it. is_text compares exactly, so "PNG" matches neither "jpeg" nor "png". Today the function logs "Unknown encoding 'PNG', trying JPEG" and calls decode_jpeg on PNG bytes. If that decoder returns None, which is probably what a strict JPEG decoder leads to, the caller gets a ValueError reading "Failed to decode image data with encoding: PNG". With the new selection, the first eight bytes match the signature, the warning ends in "trying PNG", and decode_png receives the file.

The second example is the same PNG in a message with no encoding field. Today encoding becomes "jpeg", no warning is logged, and decode_jpeg gets the file. If the decoding fails, the error says "with encoding: jpeg", which is misleading because nothing in the message mentioned JPEG and the file is not one. With the new selection the codec is found to be PNG, encoding becomes "png", and decode_png is called. No warning is logged in this case, just as none is logged today for a missing field.

I want the label to stay authoritative when it is one the function knows. A message that says "jpeg" goes to decode_jpeg and one that says "png" goes to decode_png, with no inspection of the bytes. The alternative is to trust the file's first bytes always and ignore the label. That would change the outcome for messages that are answered today, and nothing about the missing or unknown label calls for it. The file's content is consulted only where the code currently guesses.

Another option is to keep the JPEG attempt and call decode_png when it returns None. The existing None check makes that tempting, but it is weaker. It spends a failed decode on every such PNG, and it relies on decode_jpeg returning None rather than raising when it meets foreign data, which would still have to be checked. It would also leave the warning saying that JPEG is being tried. Reading eight bytes first is cheap and gives one definite answer.

I also considered accepting more spellings, such as "PNG", "jpg" or "image/png". That is a list without a natural end, and it does nothing for a message that has no encoding at all. The signature handles both situations without a view on how producers spell the name. An unfamiliar spelling still produces the warning, which is right, because the producer is writing something that the codec does not define.

Data that does not start with the PNG signature keeps going to the JPEG decoder. This covers real JPEG files, damaged files and formats that neither decoder handles. I do not test for the JPEG signature separately, because the result would be the same either way: there is no third decoder to choose. For these files an unknown label still gives the present warning text, ending in "trying JPEG", and a missing label still puts "jpeg" in the error.

Short data needs care. An empty data field, or a file cut off before its eighth byte, must not be read past its end, so the size is compared with the signature's length before any byte is compared. Such input counts as JPEG, as it does now. A PNG that is cut off later, after its signature, now reaches decode_png. If that returns None, the error for a message without an encoding names "png", while the error for an unknown label still quotes the label.

For reading the bytes I use rt::BufferView, which holds an object's buffer for a scope and releases it afterwards. It makes no copy of the picture, which matters because frames can be large and only the first eight bytes are of interest. The view lives inside the small function that checks the signature, so it is gone before either decoder sees the file. I include runtime/buffer.hpp directly, since this file now uses that class by name.

The selection splits into two questions, and I give each its own helper in the anonymous namespace. codec_named answers which codec a label names, and returns an empty std::optional for a label it does not know. codec_of_file answers which codec the bytes call for, and always has an answer. deserialize_image combines them: the named codec when there is one, otherwise the one read from the file. A two-value enum class carries the result, so the final dispatch no longer depends on comparing strings.

The warning itself stays in deserialize_image rather than moving into a helper. ModuleLogger takes the place of the call from its caller by default, including the function name, so a warning issued inside a helper could appear in the log under that helper's name. Keeping the call where it is avoids a change in the log that nobody asked for.

The signature of deserialize_image does not change. The automatic codec calls it directly from C++ with a payload and the "rgb" format, and that call compiles as before and gains the same handling. The docstring for the data parameter does need a sentence, because a Python user has no other way to learn how a message without a known encoding is treated.

Tests should build a PNG message with serialize_image, then once clear the encoding field and once set it to an unfamiliar name, and check that the pixels come back exactly, since PNG is lossless. The unfamiliar name should also log a warning ending in "trying PNG". The same two alterations to a JPEG message should still decode, with "trying JPEG" in the warning for the unfamiliar name. A last case should give a message with no encoding the eight signature bytes followed by rubbish, and accept only a ValueError; its exact text depends on how decode_png reports failure, which I still have to check.

@@ -2,10 +2,16 @@
 #include "serialization/image/rgb.hpp"
 
 #include "runtime/attrs.hpp"
+#include "runtime/buffer.hpp"
 #include "runtime/runtime.hpp"
 #include "serialization/image/ndarray.hpp"
 #include "serialization/image/utils.hpp"
 #include "serialization/protobuf/messages.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tessmir::serialization::image {
 
@@ -18,6 +24,13 @@
 // The module's own bound functions, handed out by serialize_image_function and
 // deserialize_image_function.
 nb::handle native_serialize, native_deserialize;
+
+// The file formats that deserialize_image can decode.
+enum class PictureCodec { jpeg, png };
+
+// The eight bytes that every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
 
 // min(9, max(0, quality // 10))
 nb::object png_level(nb::handle quality) {
@@ -37,6 +50,27 @@
     // The view may copy a non-contiguous array just to answer this.
     ArrayView view(array);
     return view.code() == 'B' && view.ndim() == 3 && view.dim(2) == 3;
+}
+
+// The codec that a message's encoding names, or nothing for a name that is not known here. The
+// comparison is exact: these are the two names that serialize_image writes.
+std::optional<PictureCodec> codec_named(nb::handle encoding) {
+    if (rt::is_text(encoding, "jpeg"))
+        return PictureCodec::jpeg;
+    if (rt::is_text(encoding, "png"))
+        return PictureCodec::png;
+    return std::nullopt;
+}
+
+// The codec to try on an encoded file, judged by its first bytes alone. Whatever does not start
+// with the PNG signature (empty and very short data included) is left to the JPEG decoder.
+PictureCodec codec_of_file(nb::handle file) {
+    // Only looked at, not copied; the buffer is released before any decoder runs.
+    rt::BufferView bytes(file);
+    if (bytes.size() >= kPngSignature.size() &&
+        std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.data()))
+        return PictureCodec::png;
+    return PictureCodec::jpeg;
 }
 
 }  // namespace
@@ -85,21 +119,28 @@
     nb::object rgb = nb::borrow(rgb_image_class).attr("RGB");
     // Any type other than RGB, GRAYSCALE or an unknown value, is decoded as code 1.
     int type_code = rt::compare(message.attr("type"), rgb, Py_EQ) ? 0 : 1;
-    // A message without an encoding field is treated as JPEG.
-    nb::object encoding = has_field(message, "encoding") ? nb::object(message.attr("encoding"))
-                                                         : nb::object(nb::str("jpeg"));
     nb::object file = message.attr("data");
     nb::object code = nb::int_(type_code);
 
-    nb::object img;
-    if (rt::is_text(encoding, "jpeg")) {
-        img = decode_jpeg(file, code, format);
-    } else if (rt::is_text(encoding, "png")) {
-        img = decode_png(file, code, format);
-    } else {
-        log.warning("Unknown encoding '" + rt::text(encoding) + "', trying JPEG");
-        img = decode_jpeg(file, code, format);
+    // A known encoding in the message decides the codec. Without one (no encoding field, or a name
+    // that is not known) the file's own first bytes decide.
+    bool labelled = has_field(message, "encoding");
+    nb::object encoding = labelled ? nb::object(message.attr("encoding")) : nb::object();
+    std::optional<PictureCodec> named;
+    if (labelled)
+        named = codec_named(encoding);
+    PictureCodec codec = named ? *named : codec_of_file(file);
+    bool is_png = codec == PictureCodec::png;
+    if (!labelled) {
+        // Errors below name the encoding that was tried.
+        encoding = nb::object(nb::str(is_png ? "png" : "jpeg"));
+    } else if (!named) {
+        log.warning("Unknown encoding '" + rt::text(encoding) + "', trying " +
+                    (is_png ? "PNG" : "JPEG"));
     }
+
+    nb::object img =
+        is_png ? decode_png(file, code, format) : decode_jpeg(file, code, format);
     // The decoders signal failure by returning None.
     if (img.is_none())
         rt::raise(PyExc_ValueError,
@@ -164,7 +205,9 @@
             nb::arg("data").none(), nb::arg("format").none() = "rgb",
             "Deserialize image (RGB/BGR/grayscale) from protobuf.\n\n"
             "Args:\n"
-            "    data: The bytes of an RGBImage message.\n"
+            "    data: The bytes of an RGBImage message. When its encoding is missing or\n"
+            "        unknown, a picture that starts with the PNG signature is decoded as\n"
+            "        PNG and any other as JPEG.\n"
             "    format: Channel order of a colour result, 'rgb' or 'bgr'.\n\n"
             "Returns:\n    The image array, or a dict with 'data' and 'timestamp' when the\n"
             "    message carries a timestamp.\n\n"
